Consecutive draws that could go out as one device draw are split whenever the requested render state or target was changed in between, even if it was changed back before the next draw. Nothing is recorded for such a detour, yet the batch is broken and the device gets an extra draw. A list draw that continues the held-back draw should merge with it when the requested state is again what that draw was recorded with. A state that really differs, a due rebind, or changed shader variables must still end the batch. The state commands recorded for a given change must stay as they are.

The batching decision sits in ContinuesPending. It compares the kind of draw, the primitive type and the first vertex or index with the held-back draw, and then asks StateChangeDue. That function returns true when m_stateDirty is set, or when the requested shader has changed variables. The first of these two answers is too coarse for the question being asked.

The flag m_stateDirty records that the requested state was touched, not that it differs from the applied one. If a caller selects another target and then the first one again, the requested state ends up where it started, but the flag is probably still set, because as far as I can tell it is cleared only by a state flush. The comment above SetTarget already promises that switching there and back without a draw or clear records nothing. That is true of the state commands, but the batch is lost all the same.

Take a held-back triangle list with first vertex 0 and a count of 2, drawn to the screen. The caller sets a render target, sets the screen again, and draws two more triangles from vertex 6. The position matches, because 0 + 3 * 2 is 6. StateChangeDue nevertheless returns true, so ContinuesPending returns false and the second draw becomes a separate one. The flush in between finds no difference and has no state to write.

With the finer test, the same call passes the position check, finds StateChangeDue true, and goes on to look at the states themselves. The shader has no changed variables, the requested target equals the applied one, and every compared field is equal. ContinuesPending therefore returns true, and the two draws should end up as one draw of 4 triangles from vertex 0.

The rule for what counts as a difference already exists, in the conditions of FlushState. Those conditions are not plain inequality. The scissor rectangle matters only while the scissor is on, the aux value only while the aux state is on, and some fields are due again because of a rebind. If I wrote a second version of these rules for the batching test, the two could drift apart, and a merge could then swallow a state change that FlushState would have recorded.

So I move the decision into one function, CompareStates. It takes the applied and the requested state and answers which commands are due, and FlushState and ContinuesPending both use it. FlushState keeps its order of commands and its own writing code, and only its conditions change their source. The two names it already had for early decisions, buffersDue and scissorRectDue, stay, so the checks that run before the first opcode read as before.

Working out all conditions at the top of the dirty block is safe. Each condition reads only its own fields of the applied record, and each step updates only the fields it has just recorded. The scissor rectangle was already decided up front in this way, with a comment explaining that the enable step leaves the applied flag equal to the requested one. That explanation moves along with the condition.

The rebind requests become a small struct with three members, because they do not apply evenly. A full rebind covers shader, buffers, blending, scissor and aux state. The scissor can be due on its own after a target change. Sampling is repeated only when m_rebindAllPending is set, since it belongs to the context and not to a target. Passing three separate bools at a call would make it easy to swap two of them without noticing.

An alternative would be to clear m_stateDirty in SetTarget and ApplyState as soon as the requested state returns to the applied one. That puts a full comparison on every state call, including those with no draw behind them. It would also have to respect the rebind flag. Testing at the draw costs nothing when the flag is clear, and the position test comes first, so a draw that could not merge anyway never reaches the comparison.

ContinuesPending is const, so it leaves m_stateDirty set after a successful merge. Each further draw in that batch then compares the states once more until the next real flush. That is a handful of field comparisons against a saved device draw, so I accept it. StartPending still goes by StateChangeDue, so a draw that does not continue the held-back one probably reaches FlushState exactly as it does today.

Three cases must keep ending the batch. New values of a shader variable do, because merged draws share one set of variables. I test that before the comparison, since the variables are not part of the state record. A pending full rebind does, because the device's bindings are unknown then. A requested target other than the applied one does as well. Once these are ruled out, no rebind can be tied to a target change, and CompareStates can run with an empty set of rebinds.

The scissor shows both outcomes. Suppose the held-back draw was recorded with the scissor on and the rectangle 0 0 100 100. If the caller requests 0 0 50 50 and then 0 0 100 100 again, RectDiffers finds four equal values and the draw merges, where today it does not. If the request stays at 0 0 50 50, RectDiffers returns true and the batch ends, as it does now. A NaN in the rectangle still counts as different, so it also ends the batch.

A missing vertex buffer needs no special treatment. If the held-back draw had a buffer and the requested state has none, the buffers differ, so the draw does not merge and still meets the check in FlushState that fails with CV_FAIL. An existing test expects CV_FAIL from a DrawPrimitive of two triangles at vertex 6. As far as I can judge this is that situation, and it must not turn into a silent merge.

A test should draw two triangles at 0, go to another target and back, draw two more at 6, and check that the stream holds a single draw with a count of 4. The same should hold for a detour through a different blend mode or scissor rectangle. Its counterparts should leave the state different, or change a shader variable, and expect two draws. The opcode sequence of an ordinary state change should also be pinned down, because FlushState now takes its conditions from CompareStates.

@@ -317,7 +317,8 @@
 }
 
 // Changes the requested state only. The target command is recorded by the next Clear or
-// FlushState, so switching there and back without a draw or clear between records nothing.
+// FlushState, so switching there and back without a draw or clear between records nothing and
+// does not end a run of merged draws either.
 CVResultEnum Render::SetTarget(const tagRenderTargetInfo& info)
 {
     if (info.target != m_requested.targetInfo.target)
@@ -557,6 +558,62 @@
 namespace
 {
 
+bool RectDiffers(const float a[4], const float b[4])
+{
+    // A NaN is unequal to itself, so a rectangle holding one counts as different and is sent
+    // again.
+    for (int i = 0; i < 4; ++i)
+        if (!(a[i] == b[i]))
+            return true;
+    return false;
+}
+
+// What has to be sent again although its value is the applied one.
+struct Rebinds
+{
+    // Shader, buffers, blending, scissor and aux state.
+    bool all = false;
+    bool scissor = false;
+    bool sampling = false;
+};
+
+// Which commands lead from the applied to the requested state, in the order FlushState records
+// them. The target is not among them: it may have been recorded by a Clear already.
+struct DueCommands
+{
+    bool shader;
+    bool buffers;
+    bool blendMode;
+    bool scissorEnable;
+    bool scissorRect;
+    bool aux;
+    bool sampling;
+
+    bool Any() const
+    {
+        return shader || buffers || blendMode || scissorEnable || scissorRect || aux || sampling;
+    }
+};
+
+// The one place that decides what counts as a difference. FlushState records by it and
+// ContinuesPending merges by it, so a merged draw can never skip a command that was due.
+DueCommands CompareStates(const tagRenderState& a, const tagRenderState& q, const Rebinds& rebinds)
+{
+    const bool rebindScissor = rebinds.all || rebinds.scissor;
+    DueCommands due;
+    due.shader = a.shader != q.shader || rebinds.all;
+    due.buffers = a.vertexBuffer != q.vertexBuffer || a.indexBuffer != q.indexBuffer || rebinds.all;
+    due.blendMode = a.blendMode != q.blendMode || rebinds.all;
+    due.scissorEnable = a.scissorEnabled != q.scissorEnabled || rebindScissor;
+    // The rectangle counts only while the requested scissor is on. The applied flag need not be
+    // asked, because the enable command goes first and leaves it equal to the requested one.
+    due.scissorRect = (q.scissorEnabled && RectDiffers(a.scissorRect, q.scissorRect)) || rebindScissor;
+    // Likewise the aux value means nothing while the aux state is off.
+    due.aux = a.auxEnabled != q.auxEnabled || (q.auxEnabled && a.auxValue != q.auxValue) || rebinds.all;
+    due.sampling = a.sampling != q.sampling || rebinds.sampling;
+    return due;
+}
+
 // Vertices per primitive of the list types; strips and fans never merge.
 uint32_t VerticesPerPrimitive(uint32_t type)
 {
@@ -576,7 +633,8 @@
 } // namespace
 
 // A changed shader variable counts as well: merged draws share one set of variables, so a draw
-// with new values cannot join the pending one.
+// with new values cannot join the pending one. m_stateDirty says that the requested state was
+// touched since the last flush; by now it may be back at the applied one.
 bool Render::StateChangeDue() const
 {
     return m_stateDirty || (m_requested.shader && m_requested.shader->IsChanged());
@@ -588,8 +646,20 @@
     // Two pending triangles from vertex 0 end at 0 + 3 * 2 = 6, so a triangle list starting at 6
     // continues them and one at 9 does not. The test of k keeps out strips and fans, for which a
     // repeated first vertex would otherwise match.
-    return m_pendingIndexed == indexed && m_pendingType == type && m_pendingCount && k &&
-           first == m_pendingFirst + k * m_pendingCount && !StateChangeDue();
+    if (m_pendingIndexed != indexed || m_pendingType != type || !m_pendingCount || !k ||
+        first != m_pendingFirst + k * m_pendingCount)
+        return false;
+    if (!StateChangeDue())
+        return true;
+    // Variables are not part of the state record, so the comparison below would miss them.
+    if (m_requested.shader && m_requested.shader->IsChanged())
+        return false;
+    if (m_rebindAllPending || m_requested.targetInfo.target != m_applied.targetInfo.target)
+        return false;
+    // The pending draw was recorded with the applied state. When the requested one has come back
+    // to it, a flush would record nothing and the draws can be one. With the target unchanged no
+    // rebind is due.
+    return !CompareStates(m_applied, m_requested, Rebinds()).Any();
 }
 
 CVResultEnum Render::StartPending(bool indexed, uint32_t type, uint32_t first, uint32_t count)
@@ -686,21 +756,6 @@
 
 // [SECTION] Flushing the state
 
-namespace
-{
-
-bool RectDiffers(const float a[4], const float b[4])
-{
-    // A NaN is unequal to itself, so a rectangle holding one counts as different and is sent
-    // again.
-    for (int i = 0; i < 4; ++i)
-        if (!(a[i] == b[i]))
-            return true;
-    return false;
-}
-
-} // namespace
-
 // Writes the difference between applied and requested state, updating the applied record as the
 // commands go in. The caller must have flushed the pending draw first.
 CVResultEnum Render::FlushState()
@@ -714,13 +769,12 @@
         // Some back ends lose bindings when the target changes and say so through these flags;
         // after a discarded frame the device's bindings are unknown. Either way equal values are
         // sent again.
-        const bool rebindAll = (targetChanged && m_rebindAllOnTargetChange) || m_rebindAllPending;
-        const bool rebindScissor = (targetChanged && m_rebindScissorOnTargetChange) || m_rebindAllPending;
-        const bool buffersDue =
-            a.vertexBuffer != q.vertexBuffer || a.indexBuffer != q.indexBuffer || rebindAll;
-        // The scissor enable step leaves the applied flag equal to the requested one.
-        const bool scissorRectDue =
-            (q.scissorEnabled && RectDiffers(a.scissorRect, q.scissorRect)) || rebindAll || rebindScissor;
+        const Rebinds rebinds{(targetChanged && m_rebindAllOnTargetChange) || m_rebindAllPending,
+                              (targetChanged && m_rebindScissorOnTargetChange) || m_rebindAllPending,
+                              m_rebindAllPending};
+        // Decided before the applied record changes; each step below updates only its own fields.
+        const auto [shaderDue, buffersDue, blendDue, scissorDue, scissorRectDue, auxDue, samplingDue] =
+            CompareStates(a, q, rebinds);
         // Everything that can fail is settled before the first opcode, so that a failed draw leaves
         // only whole commands in the stream and the applied state as it was.
         if (buffersDue && !q.vertexBuffer)
@@ -744,7 +798,7 @@
         a.targetInfo = q.targetInfo;
         m_recordedTarget = q.targetInfo.target;
 
-        if (a.shader != q.shader || rebindAll)
+        if (shaderDue)
         {
             if (!s.Put(uint32_t(CMD_SET_SHADER)) || !s.PutPointer(q.shader))
                 return CV_FAIL;
@@ -772,14 +826,14 @@
             a.indexBuffer = q.indexBuffer;
         }
 
-        if (a.blendMode != q.blendMode || rebindAll)
+        if (blendDue)
         {
             if (!s.Put(uint32_t(CMD_SET_BLEND_MODE)) || !s.Put(q.blendMode))
                 return CV_FAIL;
             a.blendMode = q.blendMode;
         }
 
-        if (a.scissorEnabled != q.scissorEnabled || rebindAll || rebindScissor)
+        if (scissorDue)
         {
             // Stored as one byte because Replay reads a uint8_t; the two widths must agree or the
             // following opcodes are misread.
@@ -797,7 +851,7 @@
             std::copy(q.scissorRect, q.scissorRect + 4, a.scissorRect);
         }
 
-        if (a.auxEnabled != q.auxEnabled || (q.auxEnabled && a.auxValue != q.auxValue) || rebindAll)
+        if (auxDue)
         {
             if (!s.Put(uint32_t(CMD_SET_AUX_STATE)) || !s.Put(uint8_t(q.auxEnabled)))
                 return CV_FAIL;
@@ -809,7 +863,7 @@
         }
 
         // Belongs to the context, not to a target: only a device of unknown state needs it again.
-        if (a.sampling != q.sampling || m_rebindAllPending)
+        if (samplingDue)
         {
             if (!s.Put(uint32_t(CMD_SET_SAMPLING)) || !s.Put(q.sampling))
                 return CV_FAIL;
